The battery tests leave gaps where a player's progress is most at risk. The hard reset test covers MBC1 and the clock cartridges, but not MBC2, plain MBC3 or MBC5. It also cannot tell RAM carried over from the machine from RAM read back from an older file. We want those controllers covered and that difference pinned down, including when the battery file is read-only. Please also cover the first run of a game without a save, switching to another game mid-session, and a failed load while a game is running.

I start with the hard reset test, because a reset swaps the cartridge object under a running game. Its table has three entries: MBC1 with 8 KiB, and the MBC3 clock cartridge with and without RAM. MBC2, MBC3 without a clock and MBC5 are absent, so a reset that loses their RAM would pass unnoticed.

Those cartridges cannot simply be added to the table, because the two lines after it assume the present entries. `clock` is `c.type != 0x03`, so every type other than 0x03 counts as a clock cartridge. The size of the saved RAM is worked out from `ramcode`: 2 gives 0x2000, any other non-zero code gives 0x8000, and 0 gives no RAM at all.

Take MBC2 as an example, type 0x06 with RAM code 0. Under the present expressions `clock` is true and `savedram` is asked for 0 bytes, so the file would be a clock block with no RAM in front of it. Plain MBC3, type 0x13 with code 3, gets the right 0x8000 bytes, but it would also get a clock block it has no use for. Both cases would then be testing the wrong file.

I therefore name the two clock types, 0x0F and 0x10, and ask the cartridge itself for its RAM size. A small helper, `ramsizeof`, loads a ROM of the same type and code from a folder of its own and returns `ramsize`. For MBC2 this gives the size of the RAM the controller carries, although the header code is 0. The alternative is a size column in the table, but that repeats by hand a number that the cartridge already knows.

The helper uses a separate `tgame` on purpose. Loading and dropping a battery cartridge may write files beside its ROM, and I do not want such files next to the game under test. The driver is declared after the folder, so it is destroyed first, and any late write still finds the folder in place.

The second weakness is less obvious. The test program copies the first RAM byte plus one into the second byte each time it starts. Suppose a reset wrongly reloaded an old file instead of taking over the machine's RAM. The file would hold 0x5A, 0x5A, the program would start again, and one frame later the RAM would read 0x5A, 0x5B. That is exactly what the machine held before the reset, so the comparison would pass.

To separate the two sources, the test needs a byte that the program leaves alone. At frame 9, one frame before the reset key goes down, the reset test now flips the low four bits of the last RAM byte. If that byte is 0x20, for example, the machine holds 0x2F while the file found at the start holds 0x20. A stale reload then shows up as a difference at frame 11. I flip only the low four bits because MBC2 RAM is nibble RAM, and the RAM-less clock cartridge is skipped because it has no last byte.

The driver may well write the battery file before it replaces the cartridge, and in that case a reload would also bring the new byte back. That is fine for the reset test, because either way the player keeps the progress. The stronger guarantee needs a file that cannot take the write, and `takebatteryfrom` promises it: the fresh cartridge gets the RAM as the machine last had it, even where no battery file could be written.

A separate test covers that promise with a read-only `.sav`. It flips byte 100 at frame 5 and presses the reset key at frame 10, then compares the whole RAM at frames 11 and 19. The expected image is the saved one with 0x5B in the second byte and byte 100 inverted. It also checks that a fresh cartridge really is in place and that the file still holds its first bytes. I assert nothing about message boxes there, because how often a repeated save error is shown is a separate matter.

The reset test compares the RAM at the end with the start of the saved file through `std::equal`, which takes only the beginning of the second range. A file that came out too short would make it read past the end of the vector. With more sizes going through that line, I put an `ASSERT_GE` on the file size in front of it, so a truncated save fails cleanly.

The first run of a game deserves its own case, since there the save file does not exist yet. The new test starts an 8 KiB MBC1 game with no file beside it and takes the RAM at the last frame. It expects no message box and a file equal to that RAM. The initial RAM content may be arbitrary, so the test does not compare it with fixed bytes; it only requires the second byte to be the first plus one.

Switching games is the other moment when a cartridge leaves the machine, and here the ROM is replaced without being closed first. The test runs an MBC1 game for 20 frames with `runon`, which leaves it loaded, and then loads an MBC5 game. The first file must now hold 0x5B in its second byte, and the MBC5 RAM must equal its own file. The second image uses another seed and already carries the program's mark, so a mix-up between the two saves is visible and the mark cannot blur the comparison. After `closerom` both files are checked again.

A failed load is the counterpart. `loadrom` promises that the previous ROM stays when nothing was loaded, so the test asks for a file that does not exist and expects false. It then checks that the ROM path and the RAM are as before, and that closing the game still writes its progress. I pass `quiet`, because the wording of load failures is not what this test is about.

The new cases share `afterrun`, which returns a RAM image with the program's mark in it, so the expected content is stated in one place. I leave the camera out of the reset table. A 128 KiB RAM saves only the banks in use, and whether that count survives a reset still has to be checked before a test can rely on it. Only the tests change here; the driver and the cartridges already have to behave this way according to their own descriptions.

@@ -43,6 +43,22 @@
     return v;
 }
 
+// The same RAM once the program has run: the second byte is the first plus one, so 0x5A twice
+// becomes 0x5A, 0x5B.
+std::vector<uint8_t> afterrun(std::vector<uint8_t> v) {
+    v[1] = uint8_t(v[0] + 1);
+    return v;
+}
+
+// The RAM size of a cartridge as the driver makes it (MBC2 has RAM of its own, whatever the header
+// says), found in a folder of its own so that no file is left beside the game under test.
+size_t ramsizeof(uint8_t type, uint8_t ramcode) {
+    tgame probe(type, ramcode);
+    fakedriver d(false);
+    EXPECT_TRUE(d.loop.loadrom(probe.rom.string(), false, true));
+    return cartof(d.loop).ramsize;
+}
+
 // A halted clock (it does not tick while the test runs) at day 456, 05:20:10.
 const std::array<uint32_t, 5> storedclock = {10, 20, 5, 200, clockhalt | clockday8};
 
@@ -76,6 +92,22 @@
     expected[1] = 0x5B;
     EXPECT_EQ(readbytes(g.sav), expected);
     EXPECT_EQ(readbytes(g.dir.path / "game.sav.bak"), saved) << "the file as the run found it";
+}
+
+// The first run of a game finds no battery file: that is no reason for a message, and the close
+// makes the file from the RAM as the machine had it.
+TEST(BatteryGame, FirstRunCreatesTheFile) {
+    tgame g(0x03, 2);
+    ASSERT_FALSE(fs::exists(g.sav));
+    fakedriver d(false);
+    std::vector<uint8_t> ramatend;
+    play(d, g.rom, 20, [&](int n) {
+        if (n == 19) ramatend = ramof(d.loop);
+    });
+    EXPECT_TRUE(d.window.boxes.empty()) << d.window.boxes.front().first;
+    ASSERT_EQ(ramatend.size(), 0x2000u);
+    EXPECT_EQ(ramatend, afterrun(ramatend)) << "the program's write did not land";
+    EXPECT_EQ(readbytes(g.sav), ramatend);
 }
 
 // Load, run, close, load again: the RAM and the clock come back as the machine had them, for
@@ -147,12 +179,19 @@
         const char* name;
         uint8_t type, ramcode;
     } cases[] = {
-        {"MBC1 with RAM", 0x03, 2}, {"MBC3 clock without RAM", 0x0F, 0}, {"MBC3 clock and RAM", 0x10, 3}};
+        {"MBC1 with RAM", 0x03, 2},
+        {"MBC2", 0x06, 0},
+        {"MBC3 without clock", 0x13, 3},
+        {"MBC3 clock without RAM", 0x0F, 0},
+        {"MBC3 clock and RAM", 0x10, 3},
+        {"MBC5", 0x1B, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tgame g(c.type, c.ramcode);
-        const bool clock = c.type != 0x03;
-        std::vector<uint8_t> file = savedram(c.ramcode ? (c.ramcode == 2 ? 0x2000 : 0x8000) : 0);
+        const bool clock = c.type == 0x0F || c.type == 0x10;
+        const size_t ramsize = ramsizeof(c.type, c.ramcode);
+        std::vector<uint8_t> file = savedram(ramsize);
         if (clock) {
             const auto block = clockblock(storedclock, int64_t(std::time(nullptr)));
             file.insert(file.end(), block.begin(), block.end());
@@ -163,6 +202,9 @@
         std::array<uint32_t, 5> clockatreset{};
         const tcart* before = nullptr;
         play(d, g.rom, 40, [&](int n) {
+            // The program writes its own byte again after the reset, whatever RAM it finds; this one
+            // it leaves alone, so it shows whether the machine's RAM came over. (MBC2 has nibbles.)
+            if (n == 9 && ramsize) cartof(d.loop).ram()[ramsize - 1] ^= 0x0F;
             if (n == 10) {
                 before = d.loop.machine().cart();
                 ramatreset = ramof(d.loop);
@@ -180,6 +222,7 @@
         EXPECT_TRUE(d.window.boxes.empty()) << d.window.boxes.front().first;
         if (clock) expectclock(clockatreset, "at the reset");
         const std::vector<uint8_t> saved = readbytes(g.sav);
+        ASSERT_GE(saved.size(), ramatend.size());
         EXPECT_TRUE(std::equal(ramatend.begin(), ramatend.end(), saved.begin()));
         if (clock) {
             ASSERT_EQ(saved.size(), ramatend.size() + 48);
@@ -242,6 +285,34 @@
     EXPECT_NE(d.window.boxes[1].first.find("read-only"), std::string::npos) << d.window.boxes[1].first;
 }
 
+// Where the battery file cannot take the progress, a hard reset must not lose it either: the fresh
+// cartridge gets the RAM the machine had, not the older one of the file.
+TEST(BatteryGame, ResetKeepsRamAReadOnlyFileDoesNotHold) {
+    tgame g(0x03, 2);
+    const std::vector<uint8_t> saved = savedram(0x2000);
+    writebytes(g.sav, saved);
+    fs::permissions(g.sav, fs::perms::owner_read | fs::perms::group_read);
+    std::vector<uint8_t> expected = afterrun(saved);
+    expected[100] ^= 0xFF;
+    fakedriver d(false);
+    const tcart* before = nullptr;
+    play(d, g.rom, 20, [&](int n) {
+        if (n == 5) cartof(d.loop).ram()[100] ^= 0xFF;
+        if (n == 10) {
+            before = d.loop.machine().cart();
+            d.loop.keydown(vk_multiply);
+        }
+        if (n == 11) {
+            d.loop.keyup(vk_multiply);
+            EXPECT_NE(d.loop.machine().cart(), before) << "no fresh cartridge";
+        }
+        if (n == 11 || n == 19) {
+            EXPECT_EQ(ramof(d.loop), expected) << "frame " << n;
+        }
+    });
+    EXPECT_EQ(readbytes(g.sav), saved) << "the read-only file was written";
+}
+
 // A save in a folder the user cannot write to (no temporary file can be made there) is written in
 // place; a save that fails is shown, never dropped silently.
 TEST(BatteryGame, ReadOnlyFolderIsSavedInPlaceOrTheFailureShown) {
@@ -272,6 +343,43 @@
     EXPECT_EQ(d.window.boxes[0].second, "error");
     EXPECT_NE(d.window.boxes[0].first.find("could not be saved"), std::string::npos)
         << d.window.boxes[0].first;
+}
+
+// Another game loaded in the middle of a session: the first one's progress is on disk, the second
+// starts with its own save, and neither file gets the other's RAM.
+TEST(BatteryGame, LoadingAnotherGameSavesTheFirst) {
+    tgame first(0x03, 2), second(0x1B, 3);
+    const std::vector<uint8_t> firstsaved = savedram(0x2000);
+    const std::vector<uint8_t> secondsaved = afterrun(bytepattern(0x8000, 0x77));
+    writebytes(first.sav, firstsaved);
+    writebytes(second.sav, secondsaved);
+    fakedriver d(false);
+    ASSERT_TRUE(d.loop.loadrom(first.rom.string(), true));
+    d.runon(20);
+    ASSERT_TRUE(d.loop.loadrom(second.rom.string(), true));
+    EXPECT_EQ(readbytes(first.sav), afterrun(firstsaved)) << "after the switch";
+    EXPECT_EQ(ramof(d.loop), secondsaved);
+    d.loop.closerom();
+    EXPECT_EQ(readbytes(first.sav), afterrun(firstsaved)) << "after the close";
+    EXPECT_EQ(readbytes(second.sav), secondsaved);
+    EXPECT_TRUE(d.window.boxes.empty()) << d.window.boxes.front().first;
+}
+
+// A load that fails leaves the running game in place, with its RAM, and its progress is still saved
+// when it is closed.
+TEST(BatteryGame, FailedLoadKeepsTheRunningGame) {
+    tgame g(0x03, 2);
+    const std::vector<uint8_t> saved = savedram(0x2000);
+    writebytes(g.sav, saved);
+    fakedriver d(false);
+    ASSERT_TRUE(d.loop.loadrom(g.rom.string(), true));
+    d.runon(20);
+    const std::string loaded = d.loop.rompath();
+    EXPECT_FALSE(d.loop.loadrom((g.dir.path / "missing.gb").string(), true, true));
+    EXPECT_EQ(d.loop.rompath(), loaded);
+    EXPECT_EQ(ramof(d.loop), afterrun(saved));
+    d.loop.closerom();
+    EXPECT_EQ(readbytes(g.sav), afterrun(saved));
 }
 
 // While the game runs, its RAM reaches the file once it has changed and then stayed still for a
